ReadMeasure understands calc(), min(), max() and clamp(), but every other math function of CSS Values Level 4 makes the whole value invalid. A sheet that says round(13px, 5px), hypot(3px, 4px) or calc(100px * sin(30deg)) loses its declaration. Please support round() with its rounding strategies, mod(), rem(), abs(), sign(), hypot(), the trigonometric functions and their inverses, pow(), sqrt(), log() and exp(). Where a result is a length that depends on percentages of an unknown whole, keep the function as text, as min() does. sign() and atan2() of such percentages stay invalid. Results of the existing functions must not change.

ReadFunction is where a function name is decided. It sends "calc" and "-webkit-calc" to ReadInParentheses, and "min", "max" and "clamp" to ReadComparison with a Comparison value. Any other name reaches the final return false, and the comment there says outright that the other math functions fail. So round(13px, 5px) is rejected because of its name, before any argument is read.

That rejection is costly for callers. The computing code reads offsets, line heights, layer times and the parts of mixed values through ReadMeasure, and a null result there probably means that the declaration is invalid. An author who writes calc(100px * sin(30deg)) therefore loses the whole value, although everything in it is known at once.

The existing structure already holds most of what is needed. ReadComparison reads a list of full sums, insists that all have the type of the first, asks AreComparable whether they can be settled without a layout, and otherwise writes the function back as text. Nearly all of this applies equally to round(), mod() or hypot(). What is specific to comparisons is only the choice of an argument and the check that clamp() has three of them.

I could add one reader method per function beside ReadComparison, but about seventeen methods would repeat the same argument loop. Instead I describe the functions in a table, kFunctions, in the same manner as kUnits above it. Each row holds the name, the permitted number of arguments, the types it takes and the type it gives. ReadMath replaces ReadComparison and serves all rows, including min, max and clamp, so the Comparison enum is no longer needed and Chosen takes a Function.

The rules about types go into IsAccepted. pow(), sqrt(), log(), exp() and the inverse functions asin(), acos() and atan() take numbers only. sin(), cos() and tan() take an angle or a number, which counts radians. The others take any type, as long as all arguments share it. round() has one special case: its step may be left out only when the value is a number, in which case the step is 1. Thus round(2.6) is 3, while round(2.6px) is invalid.

Percentages need the most care. When all arguments are pure percentages, AreComparable is true and the present code compares them by percent. I keep that and extend it, so round(13%, 5%) becomes 15%. When percentages and pixels are mixed, the function has to wait for a layout. min(10%, 5px) stays a text today, and round(up, 10%, 5px) now stays one in the same way. The strategy must be part of that text, or the meaning would be lost; "nearest" is the default and is left out.

sign() and atan2() differ, because they turn lengths into a number or an angle. Measure documents its percentage as a part of lengths only, so there is no way to hold a number that waits for a layout. Even sign(10%) is not certain, since it is 0 when the whole is 0. I therefore let IsAccepted refuse these two functions when any argument has a percentage or a pending text. If the whole is known, the percentage has probably become pixels by then, and both functions work.

Trigonometry has a trap in its rounding. If degrees are simply converted to radians, sin(180deg) gives about 1.2e-16, and a number printed with six digits would show that residue. SineOfDegrees therefore returns exactly 0 at multiples of 180 degrees. The cosine is the sine of an angle 90 degrees greater, so cos(90deg) is exactly 0 too. The tangent is the quotient of both, which makes tan(90deg) infinity. Numbers are converted to degrees first by dividing by pi, so sin(pi) also yields exactly 0.

Rounding works on the absolute value of the step. The number is divided by the step, and the strategy selects the multiple below, above, towards 0 or nearest. A tie goes to the greater multiple, so round(-2.5) is -2. An infinite step needs separate treatment, because 0 times infinity would give NaN: the result is 0, except that "up" takes a positive number to infinity and "down" takes a negative one to minus infinity. A step of 0 gives NaN.

mod() and rem() differ only in sign. std::fmod already gives the result of rem(), with the sign of the first argument. mod() takes the sign of the step, so Modulo adds the step when the signs differ. For mod(-18px, 5px), std::fmod gives -3 and the result is 2px, whereas rem(-18px, 5px) stays -3px. With an infinite step of the opposite sign, mod() gives NaN instead of an infinite length.

Take round(13px, 5px) as a full example. Under the present lines ReadFunction compares "round" with its five names, finds none and returns false. Under the new lines ReadStrategy sees "13px", which is no strategy, and leaves the cursor alone. The two arguments are read as 13 and 5 pixels. 13 / 5 is 2.6, the lower multiple is 2 and the remaining 0.6 is not below one half, so the result is 3 * 5, a length of 15 pixels.

For round(UP, 10%, 5px) with an unknown whole, the strategy is recognised regardless of case and the cursor moves behind its comma. The arguments are not comparable, so `rest` becomes "round(up, 10%, 5px)" with the spelling of the tables. `hasTerms` stays unset, which makes AppendLength print it without a calc() around it. The comment there speaks of a single comparison, so I change it to a single function. The grammar at the top of the file needs the optional strategy, and its remark on minimum and maximum has to become more general.

The results of the three existing functions stay as they are. The present code copies the chosen argument, while the new code writes the chosen number into the Measure, together with the type and percentage flag that comparable arguments share. The text of a pending min(), max() or clamp() has the same name, separators and order. The documentation of ReadMeasure in the header still names only calc(), min(), max() and clamp(); it should be extended separately.

Tests should pin one ordinary result per function, and beyond that the places where mistakes are likely. These are all four strategies with negative numbers and ties, mod() against rem() for mixed signs, and sin(180deg), cos(90deg) and sin(pi) as exact zeros. They should also cover round(up, 10%, 5px) and abs(10% - 5px) kept as text, and the rejection of round(2.6px), sqrt(4px), sign(10%), mod(5px) and hypot(3px, 4). Repeating a few cases of min(), max() and clamp() with equal arguments and with percentages would guard the shared path. I still have to check whether an existing test uses one of the new names as an example of an unknown function.

@@ -16,9 +16,11 @@
 //
 //     sum      ::= product (space ('+' | '-') space product)*
 //     product  ::= operand (('*' | '/') operand)*
-//     operand  ::= number | constant | '(' sum ')' | function '(' sum (',' sum)* ')'
+//     operand  ::= number | constant | '(' sum ')' |
+//                  function '(' (strategy ',')? sum (',' sum)* ')'
 //
-// Only a minimum or maximum of lengths and percentages waits for a layout; it stays a text.
+// Only round() has a strategy. A function that gives a length and has lengths beside percentages
+// waits for a layout; it stays a text.
 
 namespace Dom::CSS::detail {
 
@@ -32,6 +34,9 @@
 // What a term that is subtracted begins with, where nothing is in front of it.
 constexpr std::string_view kNegative = "-1 * ";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The degrees of pi radians.
+constexpr double kHalfTurn = 180;
 // The most pixels that browsers lay out; greater lengths become this.
 constexpr double kMostPixels = 33554432;
 
@@ -53,6 +58,54 @@
     {"turn", Type::Angle, 360},      {"s", Type::Time, 1},
     {"ms", Type::Time, 0.001},
 };
+
+enum class Function {
+    Min, Max, Clamp, Round, Mod, Rem, Abs, Sign, Hypot, Sin, Cos, Tan,
+    Asin, Acos, Atan, Atan2, Pow, Sqrt, Log, Exp
+};
+
+// What the arguments of a function are. Whatever it takes, all of them have the same type.
+enum class Takes { AnyType, Numbers, Angles };
+enum class Gives { SameType, Number, Angle };
+
+struct MathFunction {
+    std::string_view name;
+    Function function;
+    std::size_t fewest;  // arguments
+    std::size_t most;
+    Takes takes;
+    Gives gives;
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// CSS Values Level 4 sections 10.2 to 10.6; calc() is missing because it is only a sum.
+constexpr MathFunction kFunctions[] = {
+    {"min", Function::Min, 1, kUnlimited, Takes::AnyType, Gives::SameType},
+    {"max", Function::Max, 1, kUnlimited, Takes::AnyType, Gives::SameType},
+    {"clamp", Function::Clamp, 3, 3, Takes::AnyType, Gives::SameType},
+    {"round", Function::Round, 1, 2, Takes::AnyType, Gives::SameType},
+    {"mod", Function::Mod, 2, 2, Takes::AnyType, Gives::SameType},
+    {"rem", Function::Rem, 2, 2, Takes::AnyType, Gives::SameType},
+    {"abs", Function::Abs, 1, 1, Takes::AnyType, Gives::SameType},
+    {"sign", Function::Sign, 1, 1, Takes::AnyType, Gives::Number},
+    {"hypot", Function::Hypot, 1, kUnlimited, Takes::AnyType, Gives::SameType},
+    {"sin", Function::Sin, 1, 1, Takes::Angles, Gives::Number},
+    {"cos", Function::Cos, 1, 1, Takes::Angles, Gives::Number},
+    {"tan", Function::Tan, 1, 1, Takes::Angles, Gives::Number},
+    {"asin", Function::Asin, 1, 1, Takes::Numbers, Gives::Angle},
+    {"acos", Function::Acos, 1, 1, Takes::Numbers, Gives::Angle},
+    {"atan", Function::Atan, 1, 1, Takes::Numbers, Gives::Angle},
+    {"atan2", Function::Atan2, 2, 2, Takes::AnyType, Gives::Angle},
+    {"pow", Function::Pow, 2, 2, Takes::Numbers, Gives::Number},
+    {"sqrt", Function::Sqrt, 1, 1, Takes::Numbers, Gives::Number},
+    {"log", Function::Log, 1, 2, Takes::Numbers, Gives::Number},
+    {"exp", Function::Exp, 1, 1, Takes::Numbers, Gives::Number},
+};
+
+// Where round() goes, with the names in the same order.
+enum class Strategy { Nearest, Up, Down, ToZero };
+constexpr std::string_view kStrategyNames[] = {"nearest", "up", "down", "to-zero"};
 
 // Returns the pixels that a unit of section 5.1 has; 0 for none of them. "ex" and "ch" are half
 // the size of the font, which is what that section has for fonts that are not known.
@@ -200,7 +253,7 @@
     return true;
 }
 
-// Tells whether measures can be compared without a layout.
+// Tells whether measures can be compared, or calculated with, without a layout.
 bool AreComparable(const std::vector<Measure>& measures) {
     // `measures` is never empty here. They compare without a layout when none has pending text,
     // and either all are pure percentages (when the first has a percentage) or none has a
@@ -212,17 +265,19 @@
     });
 }
 
-enum class Comparison { Least, Greatest, Between };
-
-// The place of the argument that is the result.
-std::size_t Chosen(const std::vector<Measure>& measures, Comparison comparison) {
-    // A percentage compares by its percent and anything else by its value. For clamp the arguments
-    // are the lower bound, the value and the upper bound: in clamp(10px, 5px, 20px) the lesser of
-    // 5 and 20 is 5, which is below 10, so the lower bound at place 0 is chosen.
-    const auto number = [&measures](std::size_t index) {
-        return measures[index].hasPercent ? measures[index].percent : measures[index].value;
-    };
-    if (comparison == Comparison::Between) {
+// Returns the number that a function works with: a percentage counts by its percent and anything
+// else by its value.
+double Amount(const Measure& measure) {
+    return measure.hasPercent ? measure.percent : measure.value;
+}
+
+// The place of the argument that is the result of min(), max() or clamp().
+std::size_t Chosen(const std::vector<Measure>& measures, Function function) {
+    // For clamp the arguments are the lower bound, the value and the upper bound: in clamp(10px,
+    // 5px, 20px) the lesser of 5 and 20 is 5, which is below 10, so the lower bound at place 0 is
+    // chosen.
+    const auto number = [&measures](std::size_t index) { return Amount(measures[index]); };
+    if (function == Function::Clamp) {
         const std::size_t least = number(2) < number(1) ? 2 : 1;
         return number(least) < number(0) ? 0 : least;
     }
@@ -230,12 +285,100 @@
     // the first one wins.
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < measures.size(); ++i) {
-        if (comparison == Comparison::Least ? number(i) < number(chosen)
-                                            : number(i) > number(chosen)) {
+        if (function == Function::Min ? number(i) < number(chosen) : number(i) > number(chosen)) {
             chosen = i;
         }
     }
     return chosen;
+}
+
+// Returns a multiple of the step. A number halfway between two of them goes to the greater one
+// under Strategy::Nearest: -2.5 with a step of 1 gives -2.
+double Rounded(double number, double step, Strategy strategy) {
+    step = std::fabs(step);
+    if (step == 0 || std::isnan(number) || (std::isinf(number) && std::isinf(step))) return kNaN;
+    if (std::isinf(number)) return number;
+    if (std::isinf(step)) {
+        // The only multiples are 0 and the infinities.
+        if (strategy == Strategy::Up && number > 0) return kInfinity;
+        if (strategy == Strategy::Down && number < 0) return -kInfinity;
+        return 0;
+    }
+    constexpr double kHalf = 0.5;
+    const double steps = number / step;
+    const double lower = std::floor(steps);
+    if (strategy == Strategy::Up) return std::ceil(steps) * step;
+    if (strategy == Strategy::Down) return lower * step;
+    if (strategy == Strategy::ToZero) return std::trunc(steps) * step;
+    return (steps - lower < kHalf ? lower : lower + 1) * step;
+}
+
+// Returns the rest of a division with the sign of the step, where std::fmod has that of the
+// number: -18 and 5 give 2 and not -3.
+double Modulo(double number, double step) {
+    const double rest = std::fmod(number, step);
+    if (rest == 0 || std::signbit(rest) == std::signbit(step)) return rest;
+    return std::isinf(step) ? kNaN : rest + step;
+}
+
+// Multiples of 180 degrees give exactly 0, which they would not in radians.
+double SineOfDegrees(double degrees) {
+    if (std::fmod(degrees, kHalfTurn) == 0) return 0;
+    return std::sin(std::fmod(degrees, 2 * kHalfTurn) / kHalfTurn * std::numbers::pi);
+}
+
+double DegreesOf(double radians) { return radians / std::numbers::pi * kHalfTurn; }
+
+// Returns the result of a function for arguments that IsAccepted() and AreComparable() allow.
+double Calculated(Function function, const std::vector<Measure>& arguments, Strategy strategy) {
+    const double first = Amount(arguments.front());
+    const bool hasSecond = arguments.size() > 1;
+    const double second = hasSecond ? Amount(arguments[1]) : 1;
+    // For sin(), cos() and tan(), where a number counts radians.
+    const double degrees = arguments.front().type == Type::Number ? DegreesOf(first) : first;
+    const double cosine = SineOfDegrees(degrees + kHalfTurn / 2);
+    double length = 0;
+    switch (function) {
+        case Function::Min:
+        case Function::Max:
+        case Function::Clamp: return Amount(arguments[Chosen(arguments, function)]);
+        case Function::Round: return Rounded(first, second, strategy);
+        case Function::Mod: return Modulo(first, second);
+        case Function::Rem: return std::fmod(first, second);
+        case Function::Abs: return std::fabs(first);
+        case Function::Sign: return first > 0 ? 1 : first < 0 ? -1 : first;
+        case Function::Hypot:
+            for (const Measure& argument : arguments)
+                length = std::hypot(length, Amount(argument));
+            return length;
+        case Function::Sin: return SineOfDegrees(degrees);
+        case Function::Cos: return cosine;
+        case Function::Tan: return SineOfDegrees(degrees) / cosine;
+        case Function::Asin: return DegreesOf(std::asin(first));
+        case Function::Acos: return DegreesOf(std::acos(first));
+        case Function::Atan: return DegreesOf(std::atan(first));
+        case Function::Atan2: return DegreesOf(std::atan2(first, second));
+        case Function::Pow: return std::pow(first, second);
+        case Function::Sqrt: return std::sqrt(first);
+        case Function::Log: return hasSecond ? std::log(first) / std::log(second) : std::log(first);
+        case Function::Exp: return std::exp(first);
+    }
+    return 0;
+}
+
+// Tells whether a function may have these arguments, which are of one type.
+bool IsAccepted(const MathFunction& known, const std::vector<Measure>& arguments) {
+    if (arguments.size() < known.fewest || arguments.size() > known.most) return false;
+    const Type type = arguments.front().type;
+    if (known.takes == Takes::Numbers) return type == Type::Number;
+    if (known.takes == Takes::Angles) return type == Type::Number || type == Type::Angle;
+    // The step of round() may be left out for numbers only; it is 1 then.
+    if (known.function == Function::Round && arguments.size() == 1) return type == Type::Number;
+    // Only a length can wait for a layout, so sign(10%) has no result when the whole is unknown.
+    return known.gives == Gives::SameType ||
+           std::ranges::none_of(arguments, [](const Measure& argument) {
+               return argument.hasPercent || !argument.rest.empty();
+           });
 }
 
 // A recursive-descent reader in which all methods share `cursor_` and move it forward. Each method
@@ -263,7 +406,8 @@
     bool ReadConstant(Measure& measure, std::string_view name) const;
     bool ReadInParentheses(Measure& measure);
     bool ReadFunction(Measure& measure, std::string_view name);
-    bool ReadComparison(Measure& measure, std::string_view name, Comparison comparison);
+    Strategy ReadStrategy();
+    bool ReadMath(Measure& measure, const MathFunction& known);
     bool ReadUnit(Measure& measure, std::string_view unit) const;
 
     TextCursor cursor_;
@@ -410,42 +554,64 @@
 }
 
 bool MeasureReader::ReadFunction(Measure& measure, std::string_view name) {
-    // "-webkit-calc" is read just like "calc". Any other function name, including the other math
-    // functions, fails.
+    // "-webkit-calc" is read just like "calc". A name that is not in kFunctions either fails.
     if (EqualIgnoringCase(name, "calc") || EqualIgnoringCase(name, "-webkit-calc"))
         return ReadInParentheses(measure);
-    if (EqualIgnoringCase(name, "min")) return ReadComparison(measure, "min", Comparison::Least);
-    if (EqualIgnoringCase(name, "max")) return ReadComparison(measure, "max", Comparison::Greatest);
-    if (EqualIgnoringCase(name, "clamp"))
-        return ReadComparison(measure, "clamp", Comparison::Between);
+    for (const MathFunction& known : kFunctions) {
+        if (EqualIgnoringCase(name, known.name)) return ReadMath(measure, known);
+    }
     return false;
 }
 
-bool MeasureReader::ReadComparison(Measure& measure, std::string_view name, Comparison comparison) {
-    constexpr std::size_t kBounds = 3;
+// Reads the strategy of round() and the comma behind it. When there is none, the cursor stays and
+// the strategy is the default.
+Strategy MeasureReader::ReadStrategy() {
+    TextCursor ahead = cursor_;
+    ahead.at = BehindName(ahead);
+    const std::string_view name = ahead.Since(cursor_.at);
+    for (std::size_t i = 0; i < std::size(kStrategyNames); ++i) {
+        if (!EqualIgnoringCase(name, kStrategyNames[i]) || !SkipComma(ahead)) continue;
+        cursor_ = ahead;
+        return static_cast<Strategy>(i);
+    }
+    return Strategy::Nearest;
+}
+
+bool MeasureReader::ReadMath(Measure& measure, const MathFunction& known) {
+    const Strategy strategy =
+        known.function == Function::Round ? ReadStrategy() : Strategy::Nearest;
     std::vector<Measure> arguments;
     do {
         // Each argument is a full sum, and every one must have the type of the first.
         if (!ReadSum(arguments.emplace_back())) return false;
         if (arguments.back().type != arguments.front().type) return false;
     } while (SkipComma(cursor_));
-    if (!SkipClosing(cursor_)) return false;
-    if (comparison == Comparison::Between && arguments.size() != kBounds) return false;
-    // When the arguments compare, the result is the chosen argument itself, with its flags.
+    if (!SkipClosing(cursor_) || !IsAccepted(known, arguments)) return false;
+    // When the arguments compare, the function is calculated, and percentages give a percentage.
     // Otherwise the function is kept as a text such as "min(10%, 5px)", and `hasTerms` stays unset
     // so that the text counts as one operand.
     if (AreComparable(arguments)) {
-        measure = arguments[Chosen(arguments, comparison)];
+        measure.type = arguments.front().type;
+        if (known.gives == Gives::Number) measure.type = Type::Number;
+        if (known.gives == Gives::Angle) measure.type = Type::Angle;
+        measure.hasPercent = arguments.front().hasPercent;
+        (measure.hasPercent ? measure.percent : measure.value) =
+            Calculated(known.function, arguments, strategy);
         return true;
     }
     measure.type = Type::Length;
-    measure.rest = name;
-    char separator = '(';
+    measure.rest = known.name;
+    std::string_view separator = "(";
+    // The default strategy is left out: "round(nearest, 10%, 5px)" becomes "round(10%, 5px)".
+    if (strategy != Strategy::Nearest) {
+        measure.rest += separator;
+        measure.rest += kStrategyNames[static_cast<std::size_t>(strategy)];
+        separator = ", ";
+    }
     for (const Measure& argument : arguments) {
         measure.rest += separator;
-        if (separator == ',') measure.rest += ' ';
         AppendSum(measure.rest, argument);
-        separator = ',';
+        separator = ", ";
     }
     measure.rest += ')';
     return true;
@@ -511,7 +677,7 @@
         return;
     }
     // calc() is left out when there is one term only: a bare percentage ("10%"), or a single
-    // comparison with no pixels, no percentage and no terms ("min(10%, 5px)"). Anything more, such
+    // function with no pixels, no percentage and no terms ("min(10%, 5px)"). Anything more, such
     // as 10% and 5px, prints as "calc(10% + 5px)".
     const bool isOne = measure.rest.empty()
                            ? measure.value == 0
